The default cache and caches added by path always start with no practical disk space limit. Whoever installs a player on a machine with a small disk cannot cap them without changing the application's scripts.

Let the environment variable PLX_CACHE_MAX_DISK_SPACE set the starting limit, per cache, for the default cache and for added caches that are not read-only. It holds a positive whole number of bytes, optionally followed by K, M or G in units of 1024. Read-only caches stay unlimited. Unset or empty means no limit, as today. An unusable value is logged as an error and ignored.

Two places in this code choose a starting disk space limit, and both use LLONG_MAX. Reset passes it to SetDefaultCache together with the application identifier, and AddCachePath hands it straight to SetMaximumDiskSpaceAvailable on the new cache. The comment in Reset says plainly that LLONG_MAX sets no practical limit. So a cache starts out able to fill the disk, and only code running inside the application can lower that afterwards.

That is a gap for whoever runs the player rather than writes it. On a kiosk, a build machine or a small virtual machine, the sensible limit depends on the machine and not on the application. The player's cache code already takes its location from the environment through HOME, so the environment is a natural place for a limit too. I choose a variable named PLX_CACHE_MAX_DISK_SPACE, with the same PLX prefix that the engine's macros carry.

The alternative inside the code would be an extra parameter on Reset or AddCachePath, or a new member on the manager. Either one means changing the class declaration, and callers would still need to learn the value from somewhere. Reading the variable where the limit is chosen keeps every signature as it is. SetDefaultCache also keeps its meaning: it takes the limit it is given, and Reset merely passes a different number when the variable asks for one.

The limit applies to each cache separately, because SetMaximumDiskSpaceAvailable belongs to a single Cache. With 512M set, the default cache may hold 512 MiB and a writable cache added by path may hold another 512 MiB. A total shared between caches would need accounting across the list, which is a much larger feature. I say "each" in the comments so that nobody reads the value as a total.

Read-only caches are the exception in AddCachePath. A read-only cache is not meant to receive downloads, so a limit would protect nothing there. It would only make such a cache report less free space than it does today. The readOnly argument is at hand where the limit is set, so the choice is one conditional expression, and read-only caches keep LLONG_MAX.

The format should be easy to type and strict to read. I accept a positive whole number of bytes with an optional K, M or G in either case, meaning 1024, 1048576 and 1073741824 bytes. std::from_chars suits this well: it ignores the locale, skips no leading white space, reports overflow through its error code and tells me where the number ended. It does accept a minus sign, so the check that the value is above zero has to stand beside the error check.

Anything after the number other than one unit letter is refused, and so is anything after that letter. Thus "1.5G" fails at the dot and "5MB" fails at the B. I prefer refusing to guessing, because reading "1.5G" as one byte would make the cache useless with no hint why. Zero is refused as well, since it would switch caching off in effect, and that deserves a deliberate option of its own rather than a side effect of this one.

The multiplication by the unit needs care, since signed overflow is undefined. I compare the number with LLONG_MAX divided by the unit before multiplying. For G that quotient is 8589934591, so "8589934591G" still fits, while "8589934592G" is refused. A plain number that is too large for long long, such as "99999999999999999999", already fails inside from_chars.

Take PLX_CACHE_MAX_DISK_SPACE set to "512M". At present nothing reads the variable, so Reset passes LLONG_MAX, which is 9223372036854775807, and an added writable cache receives the same number. With the new code the number 512 is multiplied by 1048576, and both caches start with 536870912 bytes, while a cache added with readOnly set to true still gets 9223372036854775807. With "5MB" the present result is again LLONG_MAX in silence; the new result is the same number, but with an error that quotes the value.

An unusable value falls back to no limit instead of to some invented default, because that is what the player does today and a typing mistake should not start evicting downloads. The error is logged each time a limit is looked up, so adding several writable caches under a bad value repeats it. I accept that, since each message concerns another cache left without a limit, and remembering that it was already logged would need extra state. An unset or empty variable is silent, because an empty value is the usual way to clear a setting in a launch script.

The variable only chooses where a cache starts. A later SetMaximumDiskSpaceAvailable from a script still replaces the limit, and a further Reset builds a new default cache that reads the variable again. A cache that already holds more than the limit is not trimmed at start-up. Its computed free space is then 0, and Cache::FreeSpace evicts the least recently used items when room is needed. I expect downloads to go through that function before they store anything, but this still has to be checked.

Tests should set the variable, call Reset and compare GetMaximumDiskSpaceAvailable on the default cache with 536870912 for "512M", then add one writable and one read-only cache and check both limits. Lower-case "512m" and a bare "1000" are worth a case each. The refused forms "0", "-5", "1.5G", "5MB" and "8589934592G" should all leave LLONG_MAX, and so should an unset and an empty variable. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * Lookups visit the list in order and may move an item of the older naming from the default cache
  * into the current one. Temporary download folders are handed out already holding an exclusive
  * lock file, and their locks are kept in a map under their own mutex. Folder creation is
- * serialised by a lazily created process-wide mutex.
+ * serialised by a lazily created process-wide mutex. The disk space limit that the default cache
+ * and writable added caches start with can be set from outside by an environment variable.
  */
 #include "runtime/assetbundles/CachingManager.h"
 
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,8 @@
 
 constexpr const char* kTempFolderName = "Temp";
 constexpr int kTempFolderAttempts = 100;
+// The starting disk space limit of each writable cache: bytes, or a number followed by K, M or G.
+constexpr const char* kMaximumDiskSpaceVariable = "PLX_CACHE_MAX_DISK_SPACE";
 
 void CleanupCachingManagers(void*)
 {
@@ -98,6 +104,59 @@
     core::string result(path, kMemString);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// Reads a positive whole number of bytes, optionally followed by one K, M or G (either case) for
+// units of 1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes. False, with bytes untouched, for any
+// other text and for a size above LLONG_MAX.
+bool ParseDiskSpace(const char* text, long long& bytes)
+{
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result number = std::from_chars(text, end, value);
+    // from_chars accepts a minus sign, so the sign is checked here together with zero.
+    if (number.ec != std::errc() || value <= 0)
+        return false;
+    long long unit = 1;
+    if (number.ptr != end)
+    {
+        switch (std::toupper(static_cast<unsigned char>(*number.ptr)))
+        {
+        case 'K':
+            unit = 1LL << 10;
+            break;
+        case 'M':
+            unit = 1LL << 20;
+            break;
+        case 'G':
+            unit = 1LL << 30;
+            break;
+        default:
+            return false;
+        }
+        // Nothing may follow the unit, so "5MB" is refused.
+        if (number.ptr + 1 != end)
+            return false;
+    }
+    if (value > LLONG_MAX / unit)
+        return false;
+    bytes = value * unit;
+    return true;
+}
+
+// The limit a new writable cache starts with; LLONG_MAX, no practical limit, unless the
+// environment names a usable one.
+long long GetInitialMaximumDiskSpace()
+{
+    const char* text = std::getenv(kMaximumDiskSpaceVariable);
+    if (text == nullptr || text[0] == '\0')
+        return LLONG_MAX;
+    long long bytes = 0;
+    if (ParseDiskSpace(text, bytes))
+        return bytes;
+    ErrorString(Format("Ignoring %s '%s': expected a positive number of bytes, optionally followed by K, M or G",
+                       kMaximumDiskSpaceVariable, text));
+    return LLONG_MAX;
 }
 } // namespace
 
@@ -234,8 +293,9 @@
     // Expired folders go first: the default cache's index scan must not start on a folder
     // the sweep is about to delete.
     GetGlobalCachingManager()->ClearAllExpiredCaches();
-    // LLONG_MAX sets no practical limit on the default cache's disk space.
-    SetDefaultCache(GetDefaultApplicationIdentifierForCache(), LLONG_MAX);
+    // The default cache's disk space has no practical limit unless the environment sets one;
+    // scripts can still change it afterwards.
+    SetDefaultCache(GetDefaultApplicationIdentifierForCache(), GetInitialMaximumDiskSpace());
     // The temporary folder is swept after the default cache exists; downloads this process starts
     // later make new locked folders.
     ClearTempFolder();
@@ -273,7 +333,8 @@
     cache->SetReadOnly(readOnly);
     cache->SetName(GetLastPathNameComponent(slashed));
     cache->SetPath(slashed);
-    cache->SetMaximumDiskSpaceAvailable(LLONG_MAX);
+    // A read-only cache receives no downloads, so the limit from the environment is not for it.
+    cache->SetMaximumDiskSpaceAvailable(readOnly ? LLONG_MAX : GetInitialMaximumDiskSpace());
     cache->ReadCacheIndex(true);
     return cache->GetHandle();
 }
